The network header fuzz target gives up on long messages that the decoder accepts. A header with a 128-character STRING is never encoded again. A body over 512 bytes is recorded as empty, so its bytes are not compared, and a message that does not fit the 500-byte frame is dropped without a second decode. These inputs sit close to the length limits, where mistakes are most likely. Please let them take the full round trip, with the whole body compared and an overlong STRING expected back cut to 127 characters. Messages that fit the 500-byte frame should still use it.

The target decodes an arbitrary frame body, encodes the delivered message again and decodes the result, on the premise that both decodes must agree. That premise is only tested when the run reaches the second decode with the complete message in hand. Three places in the present code stop this from happening for long messages, and none of them reports anything.

The first place is the loop over the nine `ComValue` fields. If `LongString` finds a STRING with more than 127 characters in any of them, the function returns 0 before the encoder is called. The comment gives the reason: writers cut STRINGs to 127 characters, so the value cannot come back unchanged. That is true, but the result is still predictable, because the value should come back as its first 127 characters. The cut itself, and every other field in such a header, therefore goes unchecked.

The second place is `Take`. It stores a body only when `m_BytesLeft` is at most 512, and otherwise sets `m_BodySize` to 0. The input buffer holds 4096 bytes, so the decoder can deliver much longer bodies than the capture keeps. For those, the replayed message is a header with an empty body, and an error in carrying a long body would pass unnoticed.

The third place is the output frame. It has 500 bytes, and when `dIdeNetwork_NextMessage` does not return 1 the run ends. This limit also undermines the other two repairs. Several 128-character STRINGs in one header, or one body over 500 bytes, can never fit, so accepting them in the capture alone would only move the early return a few lines further down.

Take a frame whose method is a STRING of 128 letters `a` and whose body is two bytes. Today `LongString` is true for the method and nothing is encoded. With the new code the encoder receives the full 128 characters from the capture, while the expected message `a` holds 127 letters `a`. The second decode has to match the expected message. If the writer cut at 126 characters, or lost the terminating zero, the target would now have a chance to trap.

Take next a short header with a 600-byte body. Today `m_BodySize` becomes 0 and the run proceeds as if the message had no body. With the new code `m_BodySize` is 600 and the 500-byte frame cannot hold the message, so a second attempt uses the wide frame of 8192 bytes. A body of 505 bytes shows the frame limit on its own: it is captured in full today, but it cannot be added to 500 bytes and the run ends there.

For the STRINGs I considered shortening the values in the capture before they are encoded. That would make the round trip pass, but the encoder would never see a 128-character value, which is the case worth testing. I prefer to leave `first.m_Msg` as decoded and make `a` a separate copy that describes what should come back. `CutString` changes only STRING values longer than `ComValue_MaxWireStringLength`, so a STRING of exactly 127 characters and every other type are still expected back unchanged. It goes through `ComValue_SetString`, so the length byte is set for the shorter text as well. The later field comparisons probably all read `a`, in which case they pick up the expected values without being rewritten.

For the frame, the simplest step would be to replace 500 bytes with one large buffer. I do not want that, because it would lose the run in which the encoder meets a frame that is too small, and that refusal path deserves fuzzing too. So the 500-byte frame is tried first, and the wide one only when the first attempt builds nothing. I also keep `out` as its own array instead of using the first 500 bytes of `wide`, since a write past the end of a separate array is something AddressSanitizer can detect.

The wide frame is twice the longest input. A captured body takes at most 4096 bytes, which leaves another 4096 for the header. Its nine values hold at most 129 bytes each, or 1161 bytes together, so tags and fixed fields have ample room. If the layer still builds nothing, I keep the quiet return. The interface only says that the result is 1 when a frame was built and 0 otherwise, and I do not want to turn an undocumented refusal into a trap.

Each attempt starts from an empty `ComMessage`, because a failed one may leave fields or a partly written buffer behind. `Encode` resets the record and attaches the frame, which avoids writing the same sequence twice. The second decode must then read whichever frame was filled, so `frame` follows the choice. It is still attached with only the bytes written, so old contents of the static `wide` array cannot be decoded by accident.

In `Take`, the size test becomes a `Check`. A delivered body is the remainder of a frame, so for the first decode it cannot exceed the 4096 bytes of input. For the second decode it should equal a body that already passed that bound. A longer one means the decoder has miscounted, which is a finding and not a reason to record an empty body. `Check` has to be defined before `Take` for this. The input buffer and the capture share `InputMax`, so that the two sizes cannot drift apart.

Useful seed inputs would be a header with one STRING of 127 characters, one with 128, and one with several long STRINGs whose total exceeds 500 bytes. For bodies, lengths just below and above 500 and 512, plus one near the input limit, cover the old boundaries. Each of these should finish without a trap. A writer deliberately changed to cut at a different length should make the 128-character seed fail.

@@ -1,5 +1,6 @@
 // The network header decoder on arbitrary frame bodies. A header that decodes is encoded
-// again and decoded a second time: both decodes must agree.
+// again and decoded a second time: both decodes must agree, except that the trip adds a hop and
+// cuts a STRING of 128 characters to 127.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +10,23 @@
 
 namespace {
 
+// The longest input the target accepts, and so the longest body that can be delivered.
+constexpr uint32_t InputMax = 4096;
+// The frame every message is tried in first.
+constexpr uint32_t LinkFrameSize = 500;
+// Room for any captured message: a body of up to InputMax bytes and a header, whose nine values
+// hold at most 129 bytes each.
+constexpr uint32_t WideFrameSize = 2 * InputMax;
+
+void Check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 // Holds one delivered message with its own copy of the body bytes, because the delivered body
 // points into a buffer the caller owns. Take fills it and Give plays it back.
 struct Capture {
   ComMessage m_Msg;
-  uint8_t m_Body[512];
+  uint8_t m_Body[InputMax];
   uint32_t m_BodySize;
   int m_Count;
 };
@@ -22,8 +35,9 @@
   auto* k = static_cast<Capture*>(c);
   std::memset(&k->m_Msg, 0, sizeof(k->m_Msg));
   ComMessage_Set(&k->m_Msg, m);
-  // A body over 512 bytes is recorded as empty, so the round trip then covers only the header.
-  k->m_BodySize = m->body.m_BytesLeft <= sizeof(k->m_Body) ? m->body.m_BytesLeft : 0;
+  // The body is the rest of a frame, so a longer one means that the decoder miscounted.
+  Check(m->body.m_BytesLeft <= sizeof(k->m_Body));
+  k->m_BodySize = m->body.m_BytesLeft;
   if (k->m_BodySize) std::memcpy(k->m_Body, m->body.m_ReadPtr, k->m_BodySize);
   k->m_Count++;
   return 1;
@@ -37,12 +51,22 @@
   return Buffer_AddBuffer(&m->body, k->m_Body, k->m_BodySize) == 0 ? 1 : 0;
 }
 
-bool LongString(const ComValue& v) {
-  return v.m_Type == ComValue_Type_STRING && strnlen(v.m_Value.string, sizeof(v.m_Value.string)) > 127;
+// Turns a value into what it comes back as once written: writers cut STRINGs to 127 characters
+// and leave other values alone.
+void CutString(ComValue* v) {
+  if (v->m_Type != ComValue_Type_STRING) return;
+  if (strnlen(v->m_Value.string, sizeof(v->m_Value.string)) <= ComValue_MaxWireStringLength) return;
+  char text[ComValue_MaxWireStringLength + 1] = {};
+  std::memcpy(text, v->m_Value.string, ComValue_MaxWireStringLength);
+  Check(ComValue_SetString(v, text, 0) == 0);
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Has the layer build its next message in `frame`; false when it builds none. The record starts
+// empty, so a refused attempt leaves nothing behind for the next one.
+bool Encode(dIdeNetwork* net, ComMessage* link, uint8_t* frame, uint32_t capacity) {
+  *link = ComMessage{};
+  Check(Buffer_Attach(&link->body, frame, capacity, 0) == 0);
+  return dIdeNetwork_NextMessage(net, link, 6) == 1;
 }
 
 // The type is compared separately, so the same number coming back in another width counts as a
@@ -62,7 +86,7 @@
   net.m_FuncOut.received = Take;
 
   // The decoder reads from a buffer that borrows the input, exactly like the link's.
-  static uint8_t in[4096];
+  static uint8_t in[InputMax];
   if (size > sizeof(in)) return 0;
   // Copied because the input is const while the buffer takes a writable pointer.
   std::memcpy(in, data, size);
@@ -73,20 +97,27 @@
   // Only a frame that was accepted and delivered exactly once has something to encode again.
   if (first.m_Count != 1 || r != 1) return 0;
 
-  const ComMessage& a = first.m_Msg;
-  // Writers cut STRINGs to 127 characters; such a value cannot come back unchanged.
-  for (const ComValue* v : {&a.id, &a.sequence, &a.network, &a.src, &a.dst, &a.function, &a.channel, &a.method,
-                            &a.segment.id}) {
-    if (LongString(*v)) return 0;
+  // The message expected back. It is a copy, so the encoder still gets the uncut STRINGs from the
+  // first capture.
+  ComMessage a = first.m_Msg;
+  for (ComValue* v : {&a.id, &a.sequence, &a.network, &a.src, &a.dst, &a.function, &a.channel, &a.method,
+                      &a.segment.id}) {
+    CutString(v);
   }
   net.m_RequestState = 0;
   // Still the first capture: Give must replay what Take stored there.
   net.m_FuncOut.m_Context = &first;
   net.m_FuncOut.next = Give;
-  uint8_t out[500];
+  // The small frame comes first, so running out of room is exercised too. It is an array of its
+  // own so that a sanitizer can see a write past its end.
+  uint8_t out[LinkFrameSize];
+  static uint8_t wide[WideFrameSize];
+  uint8_t* frame = out;
   ComMessage link{};
-  Buffer_Attach(&link.body, out, sizeof(out), 0);
-  if (dIdeNetwork_NextMessage(&net, &link, 6) != 1) return 0;  // did not fit the frame
+  if (!Encode(&net, &link, out, sizeof(out))) {
+    frame = wide;
+    if (!Encode(&net, &link, wide, sizeof(wide))) return 0;  // refused despite the room
+  }
 
   // Only the context changes. Take stays installed and now fills the second capture, leaving the
   // first intact for the comparison.
@@ -94,7 +125,7 @@
   ComMessage again{};
   // Attached with just the bytes written, so stale data in the rest of the frame cannot be
   // decoded.
-  Buffer_Attach(&again.body, out, link.body.m_DataSize, link.body.m_DataSize);
+  Buffer_Attach(&again.body, frame, link.body.m_DataSize, link.body.m_DataSize);
   Check(dIdeNetwork_MessageReceived(&net, &again, 7) == 1);
   Check(second.m_Count == 1);
   const ComMessage& b = second.m_Msg;
